Locking a null-engine surface allocates a new zero-filled bitmap each time, and unlocking it frees that memory again. Video playback probably locks the same few plane sizes for each frame, so the null engine spends its time on large allocations for pixels that are never kept.

Repeated locks of a common size and format, up to a full-HD 32-bit surface, should stop paying for a new allocation. Callers must still get blank rows from each lock, and errors must stay as they are. A small, bounded amount of memory may stay allocated between locks.

Lock builds its result with m_locked.emplace(area.Width(), area.Height(), m_format), which runs the allocating TBitmap constructor, and Unlock calls m_locked.reset(), which frees the pixels. Each Lock and Unlock pair therefore costs one allocation and one release of the whole area. The video planes are luminance textures, and a player probably locks each of them once per frame. For large blocks the allocator often returns the memory to the system, so the next lock also pays for mapping and touching new pages.

The natural place for a reusable buffer would be the surface itself, but m_locked doubles as the "a lock is open" flag: Unlock tests it to detect a call without a matching Lock. Keeping the bitmap there would break that test, and a second member would mean changing the class declaration. A small set of spare bitmaps local to this file avoids both problems. It also lets two planes of equal size share one buffer when they are locked one after the other. Lock and Unlock both hold DeviceLock() for their whole duration, so the spares need no lock of their own.

Lock now asks TakeBlankBitmap for the bitmap. That function looks for a spare with exactly the same width, height and format, takes it out of the set and zeroes it, and it falls back to the TBitmap constructor when nothing matches. Because the spare leaves the set while it is locked, two surfaces locked at the same time can never receive the same memory. I use std::exchange with an empty TBitmap, so that the slot is certainly empty afterwards and does not depend on what a moved-from bitmap looks like.

The clearing has to stay. The null engine promises blank rows on a lock, and a reused buffer holds whatever the previous caller wrote. It would be tempting to skip the clearing for a Discard lock, whose rows start undefined, but Lock ignores the mode today and I do not want its result to change. The memset covers Stride() times Height() bytes, so row padding is zero as well. The saving is therefore the allocation and the page faults, not the zeroing.

Holding memory needs a limit. Three spares are enough for one buffer per plane of a YUV frame, and each spare may take at most 8 MiB, which is 8,388,608 bytes. The set can therefore hold no more than 24 MiB. When all three slots are full, the least recently returned bitmap is replaced, so sizes no longer in use drop out as others come in. Empty bitmaps and views are not kept either, in case a caller has assigned something else to the locked bitmap.

Take a 1920 by 1080 Gray8 surface that is locked whole and unlocked 100 times. Its pixels take 2,073,600 bytes, and the present code allocates and frees that block 100 times. With the spares, the first lock allocates it and the other 99 find it again, as long as no more than two other sizes come between them. A 1920 by 1080 Bgra32 surface needs 8,294,400 bytes and still fits the limit, while a 3840 by 2160 Bgra32 surface needs 33,177,600 bytes and is allocated and freed on each lock as before.

One difference concerns a caller that cuts a CropView from the locked bitmap and uses it after Unlock. Such a view shares the pixels, so it could now see or disturb a later lock. The contract of Lock limits the bitmap to the time until Unlock, so I accept this, but the callers are worth checking for it.

A test should lock a surface, write non-zero pixels, unlock it, lock the same size again and find only zeros. It should also lock two surfaces of equal size together and check that a write to one does not appear in the other. A second Lock before Unlock, and an Unlock with nothing locked, must still give InvalidCall.

@@ -13,6 +13,9 @@
 #include "QxLib/qxLog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <utility>
 
 namespace qx {
 
@@ -22,6 +25,46 @@
 // bottom as exclusive edges: {0,0,64,64} fits a 64 by 64 surface, while {0,0,65,64} does not.
 bool Inside(const T3DRect& rect, int width, int height) {
   return !rect.IsEmpty() && rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height;
+}
+
+// Bitmaps of ended locks are kept for later locks of the same size and format, so that a surface
+// locked for every frame does not allocate its pixels each time. There is one spare for each plane
+// of a YUV frame, and each is at most 8 MiB, which holds a 1920 by 1080 surface of 32 bits.
+constexpr size_t kSpareBitmaps = 3;
+constexpr int64_t kMaxSpareBytes = int64_t{8} << 20;
+
+// The spares, most recently returned first; used only under the device lock.
+std::array<TBitmap, kSpareBitmaps>& SpareBitmaps() {
+  static std::array<TBitmap, kSpareBitmaps> spares;
+  return spares;
+}
+
+// Gives a zero-filled bitmap, reusing the memory of a matching spare when there is one. The spare
+// leaves the set, so two open locks never share pixels.
+TBitmap TakeBlankBitmap(int width, int height, TPixelFormat format) {
+  for (TBitmap& spare : SpareBitmaps()) {
+    if (spare.Width() == width && spare.Height() == height && spare.Format() == format) {
+      TBitmap bitmap = std::exchange(spare, TBitmap());
+      std::memset(bitmap.Bits(), 0, static_cast<size_t>(bitmap.Stride() * bitmap.Height()));
+      return bitmap;
+    }
+  }
+  return TBitmap(width, height, format);
+}
+
+// Keeps the bitmap of an ended lock in an empty slot, or else in place of the oldest spare. Views
+// and bitmaps above kMaxSpareBytes are left to the caller to free.
+void KeepSpareBitmap(TBitmap&& bitmap) {
+  if (bitmap.IsEmpty() || bitmap.IsView() || bitmap.Stride() * bitmap.Height() > kMaxSpareBytes) {
+    return;
+  }
+  auto& spares = SpareBitmaps();
+  auto slot = std::find_if(spares.begin(), spares.end(), [](const TBitmap& spare) { return spare.IsEmpty(); });
+  if (slot == spares.end()) {
+    --slot;
+  }
+  *slot = std::move(bitmap);
+  std::rotate(spares.begin(), slot, slot + 1);
 }
 
 // Gives the pixel format that a texture kind's surfaces report; every kind other than Luminance
@@ -59,7 +102,7 @@
   return Succeed();
 }
 
-// Hands out a fresh bitmap of the locked area's size, held in m_locked until Unlock; the mode is
+// Hands out a blank bitmap of the locked area's size, held in m_locked until Unlock; the mode is
 // ignored because nothing written is kept.
 TBitmap* T3DSurfaceNull::Lock(const T3DRect* rect, T3DLockMode) {
   const std::lock_guard lock(DeviceLock());
@@ -75,20 +118,21 @@
     Fail(T3DResult::InvalidCall);
     return nullptr;
   }
-  m_locked.emplace(area.Width(), area.Height(), m_format);
+  m_locked.emplace(TakeBlankBitmap(area.Width(), area.Height(), m_format));
   Succeed();
   // The pointer stays valid until Unlock or ReleaseDeviceObjects resets m_locked.
   return &*m_locked;
 }
 
-// Drops the locked bitmap and whatever was written to it. The lock is released even if the device
-// was lost in the meantime; that case is then reported as DeviceLost.
+// Drops whatever was written to the locked bitmap; its memory may serve a later lock. The lock is
+// released even if the device was lost in the meantime; that case is then reported as DeviceLost.
 bool T3DSurfaceNull::Unlock() {
   const std::lock_guard lock(DeviceLock());
   // Unlock without a matching Lock is InvalidCall.
   if (!m_locked) {
     return Fail(T3DResult::InvalidCall);
   }
+  KeepSpareBitmap(std::move(*m_locked));
   m_locked.reset();
   return Alive() ? Succeed() : Fail(T3DResult::DeviceLost);
 }
